The sync tests can only sign in with one fixed token, so no test covers a user who signs in again between two syncs. Cover that case: the second sync must carry the newly stored token, because a stale one would act for the wrong sign-in.

The sign_in helper takes only a server and always stores the literal "tok-sync" with a fixed user. A test can therefore sign in twice, but both calls leave the same token behind, and the Authorization header cannot show which of them a sync used. The account code promises that nothing is cached and that every save replaces both the file and the keychain item. A sync that held on to an earlier token would break that promise, and a test needs two different tokens to notice it.

I want sign_in to accept the token as a second parameter that defaults to "tok-sync". The new test could instead call account::save directly with its own StoredAccount, but it would then spell out the stored account by hand just to vary one string. With the default, sign_in(service.base()) still stores "tok-sync", so tests that pass only a server keep their meaning. The helper's comment names the fixed token, so it has to speak of the token passed in instead.

The new test signs in with the default token and syncs, then signs in with "tok-new" on the same server and syncs again. The first request should carry "Bearer tok-sync" and the second "Bearer tok-new". Today sign_in(service.base(), "tok-new") does not compile, and a second sign_in(service.base()) would give "Bearer tok-sync" both times, whether or not the token was read anew.

Both syncs have to succeed before the headers mean anything, so I store a well-formed reply with a string client_id and url and assert each result. I also assert that exactly two requests were recorded before indexing into them, so a missing request fails cleanly instead of reading past the end of the vector. Checking the first header as well as the second matters, because it proves that the token really changed between the two syncs. The server stays the same throughout, so the token is the only thing that differs.

@@ -30,10 +30,10 @@
   // Built fresh on each call from the app's paths, keychain, tools and net settings, which
   // account::save reads.
   account::Env env() { return account::Env{t.app().paths(), &t.keychain(), t.tools(), t.app().net}; }
-  void sign_in(const std::string& server) {
-    // Stores the server with token tok-sync and a user; the ASSERT returns from this helper only,
+  void sign_in(const std::string& server, const std::string& token = "tok-sync") {
+    // Stores the server with the token and a user; the ASSERT returns from this helper only,
     // so a failed save is reported while the calling test goes on.
-    ASSERT_TRUE(account::save(env(), {server, "tok-sync", account::AccountUser{"u", "e", "h", "f", std::nullopt}}));
+    ASSERT_TRUE(account::save(env(), {server, token, account::AccountUser{"u", "e", "h", "f", std::nullopt}}));
   }
   // Answers the next sync with this status and body.
   void answer_with(int status, std::string body, std::string type = "application/json") {
@@ -176,6 +176,21 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// Signing in again takes effect at the next sync: the token is read anew each time, never
+// kept from an earlier one.
+TEST_F(Sync, SendsTheTokenOfTheLatestSignIn) {
+  answer_with(200, R"({"client_id":"s","url":"/c/abc"})");
+  start();
+  sign_in(service.base());
+  ASSERT_TRUE(sync());
+  sign_in(service.base(), "tok-new");
+  ASSERT_TRUE(sync());
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-sync");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-new");
+}
+
 TEST_F(Sync, SendsNothingWithoutServerAndToken) {
   start();
   const char* kSignIn = "Bitte melde dich erst an (Account-Button oben rechts).";
